The competing-risks data pass tests check the records in the store closely, but say little about the per-cell results that the estimates read. Count cells are checked in a few places by bare index, no test checks them with a FREQ variable, and the records grouped by cell are never looked at. A wrong sum, start position or order there would go unnoticed. Please have the tests hold count cells, failure totals and per-cell records to what the store contains, including with frequencies, an empty cell, unordered times and dropped observations. No existing check should be lost.

The data pass leaves three views of the same BY group. One is the paged record store, which the tests read back through d.records(). The second is the set of count cells in cmp.meta, one per stratum and GROUP= level. The third is cmp.columns, the same records arranged cell by cell. common/options.h describes all three and says that the estimation and the test read the columns. The tests are thorough about the first view, thin about the second and silent about the third.

The count cells get a full look in FailureCodesGiveTheCategories, where one cell is compared entry by entry as m[0] to m[6]. StrataAndGroupsMappedToKeyOrder checks the first-record entry of four cells and a single event count, written as meta[1][1][4 + 1]. PagesFilledExactlyHoldEveryRecord checks only the number of records. In all of these the reader has to know the cell layout by heart, although options.h names every entry in cr_cell.

The most telling gap is the frequency test. FrequenciesTruncatedUnlessNotruncate compares the freq field of the records and q.strmiss, and stops there. The places that do check sums, such as the first test, have no FREQ variable, so every record weighs 1 and the number of records equals the total frequency. A pass that put record counts where frequencies belong would satisfy both kinds of check.

The data set of that test shows it. Its rows are time 1, status 1, frequency 2.7; time 2, status 1, frequency 0.4; and time 3, status 0, frequency 1. With truncation the store holds frequencies 2 and 1, so the number at risk is 3, with 2 events of type 1 and 1 censored. With NOTRUNCATE the number at risk is 4.1 and the events of type 1 come to 3.1. Today none of these sums is compared with anything. Afterwards each one is.

I see two ways to close this. One is to write expected cells by hand in every test. That is explicit, but it multiplies literals, and most of those tests are about something else, such as cut points or page boundaries. The other is to count the store's records again in the test and compare the pass's results with that. I prefer the second for the existing tests, because the store's contents are already verified there against literal values, which makes the store a sound reference.

A recount alone has one weakness: it depends on the stratum, group and status in the records being right. If the pass gave a wrong category consistently in the records and in the cells, a pure consistency check would agree with it. I therefore also want a few new cases whose cells and columns are written out as literal numbers. Together they cover breadth and absolute values.

The recount walks the records in input order and sorts them into cells by stratum and group ordinal. For each cell it keeps times, frequencies and categories, and it adds up the frequency per category, the total frequency and the largest time. Before using an ordinal or a category as an index, it asserts that the value lies inside nStrata, nGroup or ncat, so a bad record gives a test failure instead of a read outside the vectors.

Going through the cells stratum by stratum and group by group, the expected first-record entry is the number of records already placed. Appending each cell's values along the way builds the whole expected column. One comparison per field then settles both the tiling and the order inside a cell. options.h states that the pass fills each cell in input order and that the stages sort it later, so input order is the right expectation straight after the pass. I make no claim about the sorted flag, because the header does not say what the pass leaves in it.

An empty cell needs care. Its record count, total frequency and event counts must be zero, since nothing is in it. The description does not say what its first-record entry or its largest time should be, so the recount skips these two for a cell without records. The cells after it still have to start at the right place, and a new case puts the empty cell between filled ones for exactly that reason.

Sums with NOTRUNCATE are not whole numbers, and I do not know in which order the pass adds them. I compare the frequency sums with EXPECT_DOUBLE_EQ for that reason. Counts, positions and times are copied or counted rather than summed from fractions, so they stay under EXPECT_EQ. The totals in cmp.nfailed are checked from entry 1 up to ntype, since entry 0 stands for no failure type.

The hand-written frequency case uses two strata, two groups, codes 1 and 2, and one event with status 9. Stratum a, group x holds time 4 with frequency 3 and time 2, censored, with frequency 2. Its cell must read 0, 2, 5, 4 and then 2, 3, 0, 0. The status 9 record has frequency 5 and lands in the last category of stratum a, group y. In total, type 1 comes to 6 and type 2 to 4.

Two more cases fix the columns. In one, strata b and a alternate and the times are not ascending: 5, 3, 2, 9, 4, 1. The time column must be 3, 9, 1, 5, 2, 4, which differs both from plain input order and from time order. In the other, a negative time, a missing status and a blank stratum value drop out between valid rows. The times 4, 1, 5 must then stand next to each other with no gap left by the dropped rows.

The existing tests that run the pass to its end are natural places for the recount: failure codes, no failure codes, truncated and untruncated frequencies, mapped strata, a missing stratum, cut points, several pages, and the table of Gray's test cases. That last table already contains a stratum lacking one group and a cell holding only another code's event, so it gives useful variety at no extra cost. Where the touched lines use bare indexes, I switch to the cr_cell names and keep the expected values unchanged.

Only the tests change. Every earlier comparison remains with the same expected value, and the file's opening comment should mention the records by cell, since they become part of what is covered. The new expectations rest on the descriptions in options.h and on values the existing checks already establish, such as a default frequency of 1 and an extra category for codes not asked for.

@@ -1,6 +1,7 @@
 // The competing-risks data pass on small data sets: validation, failure
 // types and status categories, strata and group maps, the records in the
-// paged record store, the count cells, and whether Gray's test can run.
+// paged record store, the count cells and the records by cell held to them,
+// and whether Gray's test can run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +194,86 @@
     for (const CRRECORD& x : r)
         out.push_back(x.*f);
     return out;
+}
+
+// The count cell of stratum s and GROUP= level g, as the pass left it.
+std::vector<double> countCell(const Dac& d, int s, int g)
+{
+    const double* m = d.cmp.meta[s][g];
+    return std::vector<double>(m, m + cr_cell::width(d.cmp.ncat));
+}
+
+// One field of the records by cell, over the whole BY group; empty when the
+// pass made none.
+template <typename T> std::vector<T> column(const Dac& d, T* CRCOLUMNS::*f)
+{
+    const CRCOLUMNS* c = d.cmp.columns;
+    return c ? std::vector<T>(c->*f, c->*f + c->n) : std::vector<T>();
+}
+
+// The store's records of one stratum and GROUP= level, in input order.
+struct Cell {
+    std::vector<double> time, freq;
+    std::vector<int> cat;
+    std::vector<double> events; // total frequency per status category
+    double risk = 0;
+    double maxtime = 0;
+};
+
+// Counts the records of the store again, and holds the pass's count cells,
+// its totals per failure type and its records by cell to the result.
+void expectCellsMatchRecords(Dac& d)
+{
+    const CMPRISK& c = d.cmp;
+    ASSERT_LE(c.ntype, c.ncat);
+    const auto ncat = static_cast<size_t>(c.ncat);
+    std::vector<Cell> cells(static_cast<size_t>(c.nStrata * c.nGroup));
+    for (Cell& k : cells)
+        k.events.assign(ncat, 0.0);
+    for (const CRRECORD& x : d.records()) {
+        const int s = static_cast<int>(x.stratum);
+        const int g = static_cast<int>(x.group);
+        const int cat = static_cast<int>(x.status);
+        ASSERT_TRUE(s >= 0 && s < c.nStrata) << s;
+        ASSERT_TRUE(g >= 0 && g < c.nGroup) << g;
+        ASSERT_TRUE(cat >= 0 && cat < c.ncat) << cat;
+        Cell& k = cells[static_cast<size_t>(s * c.nGroup + g)];
+        k.time.push_back(x.time);
+        k.freq.push_back(x.freq);
+        k.cat.push_back(cat);
+        k.events[static_cast<size_t>(cat)] += x.freq;
+        k.risk += x.freq;
+        k.maxtime = std::fmax(k.maxtime, x.time);
+    }
+    // The cells one after the other, as the columns hold them.
+    std::vector<double> time, freq, failed(ncat, 0.0);
+    std::vector<int> cat;
+    for (int s = 0; s < c.nStrata; ++s) {
+        for (int g = 0; g < c.nGroup; ++g) {
+            SCOPED_TRACE("stratum " + std::to_string(s) + ", group " + std::to_string(g));
+            const Cell& k = cells[static_cast<size_t>(s * c.nGroup + g)];
+            const double* m = c.meta[s][g];
+            // An empty cell has no first record and no largest time.
+            if (!k.time.empty()) {
+                EXPECT_EQ(m[cr_cell::FIRST], static_cast<double>(time.size()));
+                EXPECT_EQ(m[cr_cell::MAXTIME], k.maxtime);
+            }
+            EXPECT_EQ(m[cr_cell::RECORDS], static_cast<double>(k.time.size()));
+            EXPECT_DOUBLE_EQ(m[cr_cell::RISK], k.risk);
+            for (int i = 0; i < c.ncat; ++i) {
+                EXPECT_DOUBLE_EQ(m[cr_cell::events(i)], k.events[static_cast<size_t>(i)]) << i;
+                failed[static_cast<size_t>(i)] += k.events[static_cast<size_t>(i)];
+            }
+            time.insert(time.end(), k.time.begin(), k.time.end());
+            freq.insert(freq.end(), k.freq.begin(), k.freq.end());
+            cat.insert(cat.end(), k.cat.begin(), k.cat.end());
+        }
+    }
+    for (int i = 1; i < c.ntype; ++i)
+        EXPECT_DOUBLE_EQ(c.nfailed[i], failed[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(column(d, &CRCOLUMNS::time), time);
+    EXPECT_EQ(column(d, &CRCOLUMNS::freq), freq);
+    EXPECT_EQ(column(d, &CRCOLUMNS::cat), cat);
 }
 
 } // namespace
@@ -222,13 +303,14 @@
     EXPECT_EQ(d.cmp.nfailed[1], 2);
     // The count cell: records, total frequency, largest time, categories.
     const double* m = d.cmp.meta[0][0];
-    EXPECT_EQ(m[0], 0);
-    EXPECT_EQ(m[1], 5);
-    EXPECT_EQ(m[2], 5);
-    EXPECT_EQ(m[3], 4);
-    EXPECT_EQ(m[4], 1);
-    EXPECT_EQ(m[5], 2);
-    EXPECT_EQ(m[6], 2);
+    EXPECT_EQ(m[cr_cell::FIRST], 0);
+    EXPECT_EQ(m[cr_cell::RECORDS], 5);
+    EXPECT_EQ(m[cr_cell::RISK], 5);
+    EXPECT_EQ(m[cr_cell::MAXTIME], 4);
+    EXPECT_EQ(m[cr_cell::events(0)], 1);
+    EXPECT_EQ(m[cr_cell::events(1)], 2);
+    EXPECT_EQ(m[cr_cell::events(2)], 2);
+    expectCellsMatchRecords(d);
 }
 
 TEST(CrPass, WithoutFailureCodesEveryEventValueIsAType)
@@ -245,6 +327,7 @@
     EXPECT_EQ(field(d.records(), &CRRECORD::status), (std::vector<double>{2, 1, 0, 2}));
     EXPECT_EQ(d.cmp.nfailed[1], 1);
     EXPECT_EQ(d.cmp.nfailed[2], 2);
+    expectCellsMatchRecords(d);
 }
 
 TEST(CrPass, GroupsWithoutAnEventEndOrAreReported)
@@ -294,6 +377,7 @@
         else
             EXPECT_EQ(field(d.records(), &CRRECORD::freq), (std::vector<double>{2, 1}));
         EXPECT_EQ(d.q.strmiss, notrunc ? 0 : 1);
+        expectCellsMatchRecords(d);
     }
 }
 
@@ -316,11 +400,12 @@
     EXPECT_EQ(d.cmp.nGroup, 2);
     // Cells stratum by stratum, group by group: [0] the first record in
     // that order.
-    EXPECT_EQ(d.cmp.meta[0][0][0], 0);
-    EXPECT_EQ(d.cmp.meta[0][1][0], 1);
-    EXPECT_EQ(d.cmp.meta[1][0][0], 2);
-    EXPECT_EQ(d.cmp.meta[1][1][0], 3);
-    EXPECT_EQ(d.cmp.meta[1][1][4 + 1], 1); // B, y: one event of code 1
+    EXPECT_EQ(d.cmp.meta[0][0][cr_cell::FIRST], 0);
+    EXPECT_EQ(d.cmp.meta[0][1][cr_cell::FIRST], 1);
+    EXPECT_EQ(d.cmp.meta[1][0][cr_cell::FIRST], 2);
+    EXPECT_EQ(d.cmp.meta[1][1][cr_cell::FIRST], 3);
+    EXPECT_EQ(d.cmp.meta[1][1][cr_cell::events(1)], 1); // B, y: one event of code 1
+    expectCellsMatchRecords(d);
 }
 
 TEST(CrPass, MissingStratumValueFormsAStratumWithMissing)
@@ -333,6 +418,7 @@
     ASSERT_EQ(d.pass(), 0);
     EXPECT_EQ(d.cmp.nStrata, 3);
     EXPECT_EQ(d.cmp.ntot, 3);
+    expectCellsMatchRecords(d);
 }
 
 TEST(CrPass, IntervalStrataFromCutPoints)
@@ -346,6 +432,7 @@
     ASSERT_EQ(d.pass(), 0);
     EXPECT_EQ(d.labels(), (std::vector<std::string>{" <    10", "      15", ">=    20"}));
     EXPECT_EQ(field(d.records(), &CRRECORD::stratum), (std::vector<double>{0, 1, 1, 2}));
+    expectCellsMatchRecords(d);
     // The representative values: just below the first cut point, the middle
     // of an inner interval, the last cut point.
     std::vector<double> rep;
@@ -391,8 +478,75 @@
         EXPECT_EQ(d.cmp.ntot, n);
         const auto r = d.records();
         EXPECT_EQ(r.back().time, (n - 1) % 17 + 1);
-        EXPECT_EQ(d.cmp.meta[0][0][1], n);
-    }
+        EXPECT_EQ(d.cmp.meta[0][0][cr_cell::RECORDS], n);
+        expectCellsMatchRecords(d);
+    }
+}
+
+TEST(CrCells, CountFrequenciesNotRecords)
+{
+    // Codes 1 and 2 and one event of code 9, each record with a frequency.
+    Dac d("t,s,f,st,g\n4,1,3,a,x\n2,0,2,a,x\n7,9,5,a,y\n1,1,1,b,x\n6,2,4,b,y\n3,1,2,b,x\n");
+    d.time("t", "s", {1, 2});
+    d.freq("f");
+    d.strata({"st"});
+    d.group("g");
+    d.setup();
+    ASSERT_EQ(d.pass(), 0);
+    ASSERT_EQ(d.cmp.ncat, 4);
+    // First record, records, number at risk, largest time; then censored,
+    // code 1, code 2 and other codes.
+    EXPECT_EQ(countCell(d, 0, 0), (std::vector<double>{0, 2, 5, 4, 2, 3, 0, 0}));
+    EXPECT_EQ(countCell(d, 0, 1), (std::vector<double>{2, 1, 5, 7, 0, 0, 0, 5}));
+    EXPECT_EQ(countCell(d, 1, 0), (std::vector<double>{3, 2, 3, 3, 0, 3, 0, 0}));
+    EXPECT_EQ(countCell(d, 1, 1), (std::vector<double>{5, 1, 4, 6, 0, 0, 4, 0}));
+    EXPECT_EQ(d.cmp.nfailed[1], 6);
+    EXPECT_EQ(d.cmp.nfailed[2], 4);
+    expectCellsMatchRecords(d);
+}
+
+TEST(CrCells, RecordsKeepInputOrderWithinACell)
+{
+    // Strata in turn and times out of order: the pass groups by cell only.
+    Dac d("t,s,st\n5,1,b\n3,0,a\n2,2,b\n9,1,a\n4,1,b\n1,0,a\n");
+    d.time("t", "s", {1});
+    d.strata({"st"});
+    d.setup();
+    ASSERT_EQ(d.pass(), 0);
+    EXPECT_EQ(column(d, &CRCOLUMNS::time), (std::vector<double>{3, 9, 1, 5, 2, 4}));
+    EXPECT_EQ(column(d, &CRCOLUMNS::cat), (std::vector<int>{0, 1, 0, 1, 2, 1}));
+    EXPECT_EQ(column(d, &CRCOLUMNS::freq), (std::vector<double>(6, 1)));
+    expectCellsMatchRecords(d);
+}
+
+TEST(CrCells, EmptyCellTakesNoRoom)
+{
+    // Stratum a lacks y: the cells of stratum b follow a, x directly.
+    Dac d("t,s,st,g\n5,1,b,y\n4,0,a,x\n3,1,b,x\n2,2,a,x\n");
+    d.time("t", "s", {1});
+    d.strata({"st"});
+    d.group("g");
+    d.setup();
+    ASSERT_EQ(d.pass(), 0);
+    EXPECT_EQ(d.cmp.meta[0][1][cr_cell::RECORDS], 0);
+    EXPECT_EQ(d.cmp.meta[1][0][cr_cell::FIRST], 2);
+    EXPECT_EQ(d.cmp.meta[1][1][cr_cell::FIRST], 3);
+    EXPECT_EQ(column(d, &CRCOLUMNS::time), (std::vector<double>{4, 2, 3, 5}));
+    expectCellsMatchRecords(d);
+}
+
+TEST(CrCells, DroppedObservationsLeaveNoGap)
+{
+    // A negative time, a missing status and a blank stratum between valid rows.
+    Dac d("t,s,st\n1,1,b\n-2,1,a\n3,.,b\n4,0,a\n6,1, \n5,2,b\n");
+    d.time("t", "s", {1});
+    d.strata({"st"});
+    d.setup();
+    ASSERT_EQ(d.pass(), 0);
+    EXPECT_EQ(d.cmp.nStrata, 2);
+    EXPECT_EQ(column(d, &CRCOLUMNS::time), (std::vector<double>{4, 1, 5}));
+    EXPECT_EQ(column(d, &CRCOLUMNS::cat), (std::vector<int>{0, 1, 2}));
+    expectCellsMatchRecords(d);
 }
 
 // Whether Gray's test can run: the test table, two groups to compare, and
@@ -432,6 +586,7 @@
         d.q.HomTest = k.table ? reinterpret_cast<xobop>(&table) : nullptr;
         ASSERT_EQ(d.pass(), 0);
         EXPECT_EQ(d.cmp.disallow, k.disallow);
+        expectCellsMatchRecords(d);
         if (k.disallow) {
             EXPECT_GE(d.q.rc, 4);
         }
